In the main window, the four candidate buttons have no keys of their own, so someone typing half-phrases has to leave the half-phrase box to choose a candidate. Let Alt+1 to Alt+4 choose the candidates directly. If one is greyed out, its key should move the focus to it so that the reason can be read. Alt+0 should return to the half-phrase box with its text selected.

FormCreate fills PhraseButtons with Button1 to Button4, gives each one its kind as the Tag property, and connects clicked to a lambda that calls Button1Click only when isOffered() is true. That signal is the only route to a candidate set up here. From Edit1 a user therefore needs the mouse, or has to move the focus to the right button and press it. In a program built around typing short halves, that interrupts the work for every phrase.

The loop already has the kind and the button together, so the keys belong there: Qt::Key_0 + kind gives the digit, and Alt keeps it apart from plain typing. I prefer a QShortcut owned by the window to setShortcut() on the button, because QAbstractButton replaces its shortcut whenever setText() runs, and these captions probably change with every input. Another branch in eventFilter would also be possible, but it would have to recognise the key for every control that can hold the focus. A window shortcut already works from any of them.

An offered candidate goes through button->click(), so the existing clicked handler and its isOffered() check remain the one path to Button1Click. The shortcut itself moves no focus in that case, although I still have to check whether Button1Click does. A greyed-out candidate is different: CandidateButton stays focusable so that its reason can be read, and doing nothing would leave the user guessing. Its key therefore gives it the focus. A button that is really disabled also reports isOffered() as false, but QWidget ignores setFocus() on a disabled widget, so nothing happens there. Because a greyed-out candidate can take the focus away from Edit1, Alt+0 leads back and selects the text, ready to be replaced by the next half.

Take kind 3 with the focus in Edit1. Today Alt+3 has no connection to Button3, and Button1Click does not run. With the shortcut, Alt+3 clicks Button3 when it is offered, and Button1Click receives the button whose Tag is 3. If Button3 is greyed out, Button1Click still does not run and Button3 gets the focus. Holding a key down could start the same expansion again and again, so I turn auto-repeat off for all five shortcuts.

Tests should send Alt with each digit from Edit1 and compare CurrentKind with the digit for offered candidates. For a greyed-out one they should pin down that CurrentKind stays unchanged and that the button has the focus, and for Alt+0 that Edit1 has the focus with its whole text selected. Two things remain to be checked: that no menu item already uses Alt with a digit, since Qt would treat the key as ambiguous, and where to tell users about the keys. The tooltips are probably the wrong place, because setOffered() controls what they say.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -124,7 +125,27 @@
                 Button1Click(button);
             }
         });
-    }
+        // Alt and the Tag's digit choose the candidate from any control of the window;
+        // the key itself moves no focus then. A greyed-out candidate takes the focus
+        // instead, so that its reason can be read.
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + kind);
+        auto* choose = new QShortcut(QKeySequence(Qt::ALT | digit), this);
+        choose->setAutoRepeat(false);
+        connect(choose, &QShortcut::activated, this, [button] {
+            if (button->isOffered()) {
+                button->click();
+            } else {
+                button->setFocus(Qt::ShortcutFocusReason);
+            }
+        });
+    }
+    // Alt+0 goes back to the half-phrase box, its text selected for the next half.
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_0), this);
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, [this] {
+        Edit1->setFocus(Qt::ShortcutFocusReason);
+        Edit1->selectAll();
+    });
 
     setWindowTitle(ProductName());
     Edit1->setAlignment(Qt::AlignCenter);
